Switching HOLD on replays recent input through HOLD over several chunks, and each chunk's share is scaled by the input gain at that chunk's start. If the input gain moves meanwhile, for example under automation, the level HOLD hears jumps at each boundary between two shares. The source has no such jump, yet a grab can freeze it. While HOLD is being primed, the input gain should move smoothly from one chunk's value to the next and arrive at the current gain where the live signal takes over. With a steady gain, the result must stay exactly as it is.

When HOLD is switched on, its history is spread over several chunks. In each one, advanceHoldPriming reads m samples from the dry ring with sources.dry.copyRecent, and passes sources.inputGain as one constant factor for the whole piece. The dry ring holds the input before the input gain, so the gain has to be applied here, and the value used is the gain at this chunk's start. The engine calls start and continuePriming with fresh sources, so each piece can get a different factor.

The pieces are consecutive in the history but not in gain. The last sample of one piece is scaled by the old gain and the next sample, the first of the following piece, by the new one. HOLD therefore receives a step that neither the source nor the gain control contains. HOLD builds its frozen sound from a spectrum of its input and, in Sync mode, also detects onsets, so a step probably smears the frozen frame and may in some cases register as a hit. The standby path is fed HOLD's output, so the error can reach it as well.

Take an input that is constantly 1.0 and chunks of 512 samples. With holdPrimingSpeed at 4, each chunk primes up to 2048 samples. Suppose the gain is 0.5 at the first chunk and 0.6 at the second. Today the first piece is 0.5 throughout and the second is 0.6 throughout, which is a jump of 0.1 between two neighbouring samples. With a straight glide, the second piece starts at 0.5 and rises by 0.1 / 2048 per sample. Its last sample is just under 0.6, and the next piece starts at 0.6 exactly. The largest step between neighbours drops from 0.1 to about 0.00005.

The glide needs the gain at which the previous piece ended. The member primingGain can carry it: start sets it from sources.inputGain, and primeStandby reads it immediately afterwards, whereas the HOLD priming ignores it. I give it one clear meaning, the gain that HOLD's priming has reached. It is then set in beginHoldPriming and moved on after each piece. primeStandby primes in a single go, so it can read sources.inputGain directly. That is the same value it gets today, because start copies it from the same sources just before.

One alternative is to hold the gain from the first chunk for the whole priming. That removes the steps inside the history, but it moves the whole difference to the point where the live signal takes over, which is the worst place for it. The glide ends where this chunk starts at the latest, and its target is the gain at that same point, so the primed history and the live signal meet at one level. Smoothing over a fixed time would need more state and could still lag behind when the priming catches up.

The ramp is written so that the target belongs to the sample after the last one. If the last sample already had the target gain, the next piece would repeat that value; the difference is tiny, but this way the line continues exactly. Each factor is computed from the sample index instead of being accumulated, so rounding does not build up over a long piece. Only the channels that both the ring and the destination have are scaled, because copyRecent fills only those.

A steady gain has to give the same bits as before. When both ends of the glide are equal, the copy goes through copyRecent with that gain, exactly as now. This also covers the first piece, since beginHoldPriming sets primingGain from the same sources, and the case where the whole history fits into one chunk. Falling gains need no special treatment because the per-sample step is simply negative, and m is above zero wherever the glide runs, so the division is safe.

A test should prime HOLD twice over the same input, once with a constant inputGain and once with an inputGain that changes between continuePriming calls. The constant case should match today's output sample for sample. For the moving case, feeding a constant input and comparing HOLD's output across the boundary between two pieces should show no step near the size of the gain change. How many samples the standby path takes, and how many still wait, does not depend on the gain, so checks on those counts should hold unchanged.

@@ -7,6 +7,31 @@
 
 namespace
 {
+    /** DryRing::copyRecent with a gain that moves in a straight line: `from` at the first of the
+        count samples, and `to` at the sample that would follow the last one, so that the next
+        piece goes on from there. A steady gain is a plain copy at that gain. */
+    void copyRecentGliding (const DryRing& dry, juce::AudioBuffer<double>& dest, int count, int back,
+                            double from, double to) noexcept
+    {
+        if (from == to)
+        {
+            dry.copyRecent (dest, count, back, to);
+            return;
+        }
+
+        dry.copyRecent (dest, count, back, 1.0);
+
+        const int channels = juce::jmin (dest.getNumChannels(), dry.getNumChannels());
+        const double step = (to - from) / count;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* samples = dest.getWritePointer (c);
+            for (int i = 0; i < count; ++i)
+                samples[i] *= from + step * i;
+        }
+    }
+
     juce::AudioBuffer<double> viewOf (juce::AudioBuffer<double>& b, int channels, int start, int n) noexcept
     {
         return juce::AudioBuffer<double> (b.getArrayOfWritePointers(), channels, start, n);
@@ -52,7 +77,6 @@
     standbyPath().configure (config);
     pendingHoldOn = config.holdOn == 1;
     pendingDryDelay = dryDelay;
-    primingGain = sources.inputGain;
     standbyPrimedInLastChunk = 0;
 
     if (pendingHoldOn && ! sources.holdOn)
@@ -92,7 +116,7 @@
     if (pendingHoldOn && sources.holdOn)
         sources.hold.copyRecentOutput (priming, count);
     else
-        sources.dry.copyRecent (priming, count, count, primingGain);
+        sources.dry.copyRecent (priming, count, count, sources.inputGain);
 
     auto& incoming = standbyPath();
     incoming.getModel().setDitherCounter (active().getModel().getDitherCounter() - count);
@@ -118,6 +142,8 @@
     if (incoming.isTransformersOn())
         incoming.reset();
 
+    // The history starts at the gain of now; later chunks glide on from the gain reached.
+    primingGain = sources.inputGain;
     primingLag = count;
     primingHold = true;
     waitingStart = 0;
@@ -146,9 +172,12 @@
             waitingStart = 0;
         }
 
-        // The input before the input gain, from the dry ring, at the gain of this chunk's start.
+        // The input before the input gain, from the dry ring. Its gain glides from where the last
+        // chunk's priming ended to the gain of this chunk's start: a moving gain makes no steps in
+        // what HOLD hears, and the history meets the live signal at the live signal's gain.
         auto priming = viewOf (primingBuffer, primingBuffer.getNumChannels(), waitingStart + waitingCount, m);
-        sources.dry.copyRecent (priming, m, primingLag, sources.inputGain);
+        copyRecentGliding (sources.dry, priming, m, primingLag, primingGain, sources.inputGain);
+        primingGain = sources.inputGain;
 
         sources.hold.setSettings (shiftedTo (sources.holdAtBlockStart, sources.chunkPosition - primingLag,
                                              sources.sampleRate));
